The offscreen flight test in BenchmarkCommand passes on some wrong per-leg figures. It accepts any median between the fastest and the slowest frame, and a table row passes when a figure is only the beginning of a longer number or when one printed number stands for two equal figures. The test should fail in these cases, because it is meant to vouch for the figures users read.

The test holds each leg's `median_ms` only to a range: not below `low` and not above `high`, give or take `kRounding`. Any value between the two extremes passes, so a program that reports the slowest frame as the median goes unnoticed. With frame times of 4, 5 and 9 ms, a `median_ms` of 9.00 satisfies both present checks, although the median is 5. The `p99_ms` check beside it is already exact, because it compares against `high`.

A leg has three samples here, so its median is simply the middle one, and there is no even count to make the definition ambiguous. I can get that value as `sum - low - high`, which needs neither a sorted copy nor another header. For the example it is 18 - 4 - 9 = 5, so 9.00 fails and 5.00 passes. The subtraction can add a floating-point error far below a thousandth of a millisecond, and `kRounding` is the same allowance the `p99_ms` check uses, so a correct median should stay within it. The new check is also never looser than the old range at either end, since the middle sample always lies between `low` and `high`.

The table row has a related weakness. Each figure is searched for in the whole row, with a space in front but no condition on what follows. A `median_ms` of 2.50 is therefore found in a row that prints 2.504. The searches are also independent of each other. If all three frames take 5 ms, `median_ms` and `p99_ms` are both 5.00 and `mean_fps` is 200.00. A row ending in " 5.00 9.00 200.00" passes today, because both searches stop at the same 5.00 and nobody looks at the 9.00.

I want each figure to claim a complete number of its own. A match followed by another digit is skipped and the search goes on, and an accepted match is taken out of a working copy of the row. In the example the median takes the 5.00, the percentile then finds only 9.00 and 200.00, and the check fails; a row with 5.00 twice still passes. Reading one position past the last character of a non-const `std::string` is well defined and gives a null character, so a figure at the end of the row needs no special case. Taking out a match cannot turn its neighbours into a different number, because the character after it is never a digit.

I do not tie figures to columns. That would settle the order of the table in this test, and the present check deliberately says nothing about it, so two swapped columns with the right numbers still pass. I also forbid only a following digit rather than demanding a space, so a separator or unit directly behind a number stays acceptable. The failure message keeps naming the figure and the full row, not the shortened copy, so that whoever reads it sees what the program printed.

@@ -105,8 +105,10 @@
         // a tolerance of 0.01 + 0.05. The relative part covers the rounding of the three times,
         // which can shift their sum by up to 0.0015 ms.
         EXPECT_NEAR(leg["mean_fps"].toDouble(), 3000 / sum, 0.01 + 3000 / sum * 1e-3);
-        EXPECT_GE(leg["median_ms"].toDouble(), low - kRounding);
-        EXPECT_LE(leg["median_ms"].toDouble(), high + kRounding);
+        // The median of three samples is the middle one: what remains of the sum without the fastest
+        // and the slowest frame. For 4, 5 and 9 ms that is 18 - 4 - 9 = 5.
+        const double middle = sum - low - high;
+        EXPECT_NEAR(leg["median_ms"].toDouble(), middle, kRounding);
         // With only three samples the 99th percentile is expected to be the slowest frame itself.
         EXPECT_NEAR(leg["p99_ms"].toDouble(), high, kRounding);
 
@@ -124,11 +126,25 @@
             return l.rfind(rowStart, 0) == 0 && l.find(name) != std::string::npos;
         });
         ASSERT_NE(row, out.end()) << run.out;
-        // The leading space ties the match to the start of a number: without it, 2.50 would be
-        // found inside 12.50.
-        for (const char* figure : {"median_ms", "p99_ms", "mean_fps"})
-            EXPECT_NE(row->find(" " + Fixed2(leg[figure].toDouble()).toStdString()), std::string::npos)
-                << figure << " in " << *row;
+        // Each figure needs a whole number of its own in the row. The leading space ties the match
+        // to the start of a number, and no digit may follow it: otherwise 2.50 would be found
+        // inside 12.50 or 2.504. A number once matched is taken out, so a median and a percentile
+        // of the same value must both be printed.
+        std::string rest = *row;
+        for (const char* figure : {"median_ms", "p99_ms", "mean_fps"}) {
+            const std::string number = " " + Fixed2(leg[figure].toDouble()).toStdString();
+            // At the end of the row the character behind the match is '\0', which is no digit.
+            const auto digitFollows = [&](size_t at) {
+                const char next = rest[at + number.size()];
+                return next >= '0' && next <= '9';
+            };
+            size_t at = rest.find(number);
+            while (at != std::string::npos && digitFollows(at))
+                at = rest.find(number, at + 1);
+            EXPECT_NE(at, std::string::npos) << figure << " in " << *row;
+            if (at != std::string::npos)
+                rest.erase(at, number.size());
+        }
     }
     EXPECT_EQ(doc["frames"].toInt(), totalFrames);
     // The mean of the run is all frames over all time, not the average of the legs' means. Legs of
